An arrow key always slides the tile in the direction it points, so the right arrow moves the tile on the left of the empty cell rightwards. Players who think of the arrows as steering the empty cell find every direction reversed, and they have no way to change that. Let a player choose the other convention by starting the game with the environment variable `ARROWS_MOVE` set to `empty`. The right arrow then moves the empty cell right, and the other arrows follow suit. With the variable unset, or set to anything else, the arrows act as they do today.

`cell_for_arrow` turns an arrow into the cell whose tile should slide. It takes the position of the empty cell and adds a step that is the reverse of the arrow: `GameKey::up` gives a `row_step` of 1 and `GameKey::left` gives a `column_step` of 1. The tile therefore stands on the arrow's far side and slides the way the arrow points. This is one of two common conventions for sliding puzzles. The other is that the arrow moves the empty cell, and a player used to that one gets the opposite of what they expect on every arrow.

The convention is fixed inside the two conditional expressions that compute the steps. They mix two facts: which way an arrow points, and on which side of the empty cell the moving tile stands. Only the second fact depends on the player's preference. I want to separate them, so that the direction of each arrow is written once and the preference becomes a single sign.

So I add a small `Step` with a row and a column, and `step_of`, which gives the plain direction of an arrow: up is row -1, right is column 1, and a key that is not an arrow gives no step. `cell_for_arrow` multiplies that step by `side`, which is -1 when the arrow steers the tile and 1 when it steers the empty cell. I could instead keep the present expressions and swap the arrow for its opposite beforehand, but then the code would reverse a direction that is already reversed, which is harder to read.

The choice has to reach this function without a new parameter, because the game itself calls it with the key alone and hands the result to `move_by_key`. An environment variable does that and leaves the signature as it is. I read it with `std::getenv` each time an arrow is resolved, rather than storing it at start-up. The cost is one lookup and one short string comparison per call, which is negligible for a key press, and there is no stored state that could be out of date when several games run in one process.

Take a board with `grid_size` 3 and the empty cell at 5, which is row 1, column 1 counted from zero. Today the right arrow gives a `column_step` of -1, so the result is cell 4, and the up arrow gives a `row_step` of 1, so the result is cell 8. Under the new lines with the variable unset, right is column 1 times -1 and up is row -1 times -1, so the results are again 4 and 8. With `ARROWS_MOVE=empty`, `side` is 1, and the same keys give 6 and 2.

The edges of the board need no new check, because the existing bounds test applies to the final row and column whichever side was chosen. With the empty cell at 3, the top right corner of the same board, the right arrow gives cell 2 today. With the setting on, it gives column 3, which is out of range, so the result is 0. That is correct, since the empty cell cannot move further right. The left arrow does the reverse: 0 today, and cell 2 with the setting.

A key such as `GameKey::hint` must still give 0 in both conventions. `step_of` returns an empty step for it, and the early return stays ahead of the multiplication. For the value of the variable I accept exactly `empty`. A misspelt or empty value therefore leaves the familiar behaviour in place, and I compare with `std::strcmp`, which needs nothing beyond the standard library.

A test should set the variable, check all four arrows with the empty cell in the middle and in a corner, check that a key that is not an arrow still gives 0, and then clear the variable. It should also pin that an unknown value behaves like an unset one. The existing expectations for the four arrows cover the default, and they hold as long as the tests run without the variable set. The comment above the function should mention the setting, because the direction is no longer fixed.

@@ -1,6 +1,8 @@
 // The keyboard's presses: a line of what the player pressed, and where an arrow acts.
 #include "game/key_presses.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -19,6 +21,34 @@
 std::deque<WaitingPress> waiting;
 // Since when the game has stood still: a press made before then was made while it was busy.
 double still_since = -std::numeric_limits<double>::infinity();
+
+// A step over the board, in cells: rows count downwards, columns rightwards.
+struct Step {
+    int row, column;
+};
+
+// The way an arrow points; no step at all for a key that is not an arrow.
+Step step_of(GameKey arrow) {
+    switch (arrow) {
+        case GameKey::up:
+            return {-1, 0};
+        case GameKey::down:
+            return {1, 0};
+        case GameKey::left:
+            return {0, -1};
+        case GameKey::right:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// What the arrows steer, as the player asks in the environment: the empty cell when ARROWS_MOVE
+// is "empty", the tile when it is unset or anything else.
+bool arrows_steer_the_empty_cell() {
+    const char *asked = std::getenv("ARROWS_MOVE");
+    return asked != nullptr && std::strcmp(asked, "empty") == 0;
+}
 
 }  // namespace
 
@@ -75,20 +105,23 @@
 }
 
 // The board's numbers say where the empty cell is: every slide moves the 0 with the empty colour,
-// and the deal draws cell n empty where the shuffle leaves the 0.
+// and the deal draws cell n empty where the shuffle leaves the 0. The arrow slides a tile the way
+// it points, or, when the player asks for it, moves the empty cell that way.
 int cell_for_arrow(GameKey arrow) {
     const int n = game.grid_size;
     const int empty = empty_cell();
     if (empty == 0) {
         return 0;
     }
-    // The arrow points the way the tile slides: the tile stands on the arrow's far side.
-    const int row_step = arrow == GameKey::up ? 1 : arrow == GameKey::down ? -1 : 0;
-    const int column_step = arrow == GameKey::left ? 1 : arrow == GameKey::right ? -1 : 0;
-    if (row_step == 0 && column_step == 0) {
+    const Step points = step_of(arrow);
+    if (points.row == 0 && points.column == 0) {
         return 0;
     }
-    const int row = (empty - 1) / n + row_step, column = (empty - 1) % n + column_step;
+    // A tile that slides the way the arrow points stands on the arrow's far side of the empty
+    // cell; one that changes places with an empty cell moving that way stands on its near side.
+    const int side = arrows_steer_the_empty_cell() ? 1 : -1;
+    const int row = (empty - 1) / n + side * points.row;
+    const int column = (empty - 1) % n + side * points.column;
     if (row < 0 || row >= n || column < 0 || column >= n) {
         return 0;
     }
